When a readability check fails, the message gives the contrast, the ground and the area, but not which text colour fell short, and a dark ground such as navy shows as just "80". The failure should name the best-contrasting colour found and give both colours as full six-digit values, so a failure can be diagnosed from the test output.

InkContrast walks the pixels of an area and keeps the highest ContrastRatio against the ground, but it forgets which pixel gave that ratio. Reads therefore has only a number to report. The cause of a low ratio matters, though: a theme colour that leaked into a text, a stand-in colour that came out too weak and a text that was not painted at all need different fixes. The ground is also streamed through std::hex without a width, so leading zeros disappear: black prints as "0" and navy, 0x000080, as "80", which is hard to recognise as a colour.

I return the ratio together with the pixel colour that reached it, from the same single pass. A second search in Reads, made only on failure, would leave InkContrast as it is, but it would repeat the loop and could drift away from the measurement it explains. For the text form I use wxString::Format with a fixed width of six digits, because setting the width and fill on the stream would need extra manipulators for each colour and a reset to decimal before the coordinates.

The starting value is a ratio of 1.0 with the ground's own colour. If no pixel differs from the ground in luminance, or the area misses the image, the message shows the same colour twice, which suggests that no text was painted there. The comparison is strict, so the first pixel with the highest ratio is the one named. The threshold stays kReadableContrast and the ratio is still the maximum over the same pixels, so each check passes or fails as it does now.

Take a text whose strongest pixel is 0x777777 on white, a ratio of about 4.48 and just below the 4.5 needed. Today the message says that contrast "on ffffff"; afterwards it says "of #777777 on #FFFFFF". A black text on a black ground gives "contrast 1 on 0" today and "contrast 1 of #000000 on #000000" afterwards. The existing checks exercise the measurement on their own, so I see no need for a separate case about the wording.

@@ -34,16 +34,26 @@
     return MakeRGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
-// The best contrast a pixel of the area has against the ground. Smoothing blends a text's edges
-// into its ground; the pixels its strokes cover whole have the text's own colour.
-double InkContrast(const wxImage& img, const wxRect& rc, unsigned rgbGround)
-{
-    double dBest = 1.0;
+struct CInk {
+    double dContrast;
+    unsigned rgb;
+};
+
+// The pixel colour of the area with the best contrast against the ground; the ground's own colour
+// when none stands out. Smoothing blends a text's edges into its ground; the pixels its strokes
+// cover whole have the text's own colour.
+CInk BestInk(const wxImage& img, const wxRect& rc, unsigned rgbGround)
+{
+    CInk best{1.0, rgbGround};
     const wxRect rcIn = rc.Intersect(wxRect(img.GetSize()));
     for (int y = rcIn.GetTop(); y <= rcIn.GetBottom(); ++y)
-        for (int x = rcIn.GetLeft(); x <= rcIn.GetRight(); ++x)
-            dBest = std::max(dBest, ContrastRatio(FromRgb(PixelRgb(img, x, y)), FromRgb(rgbGround)));
-    return dBest;
+        for (int x = rcIn.GetLeft(); x <= rcIn.GetRight(); ++x) {
+            const unsigned rgb = PixelRgb(img, x, y);
+            const double dContrast = ContrastRatio(FromRgb(rgb), FromRgb(rgbGround));
+            if (dContrast > best.dContrast)
+                best = {dContrast, rgb};
+        }
+    return best;
 }
 
 // The colour most pixels of the area have: the ground a text stands on.
@@ -68,12 +78,16 @@
     return pszTheme != nullptr && std::string(pszTheme).find("dark") != std::string::npos ? "dark" : "light";
 }
 
+// A colour as #RRGGBB, leading zeros included.
+std::string RgbText(unsigned rgb) { return wxString::Format("#%06X", rgb).utf8_string(); }
+
 ::testing::AssertionResult Reads(const wxImage& img, const wxRect& rc, unsigned rgbGround)
 {
-    const double dContrast = InkContrast(img, rc, rgbGround);
-    if (dContrast >= kReadableContrast)
+    const CInk ink = BestInk(img, rc, rgbGround);
+    if (ink.dContrast >= kReadableContrast)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "contrast " << dContrast << " on " << std::hex << rgbGround << std::dec
+    return ::testing::AssertionFailure() << "contrast " << ink.dContrast << " of " << RgbText(ink.rgb)
+                                         << " on " << RgbText(rgbGround)
                                          << " at " << rc.x << "," << rc.y << " " << rc.width << "x" << rc.height;
 }
 
